The DOM document source spells out the same steps several times. Three functions each create an object, report E_OUTOFMEMORY when there is none and hand it to the caller. The two load paths each set the success flag and pick the result code. Two property branches each check for string values, and the parser for the selection namespaces mixes position arithmetic and end-of-text checks into its grammar. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error codes and accepted namespace texts must stay exactly as they are.

I want to settle first what is really repeated here, because the repetition comes in four separate forms. The first is object creation. get_documentElement, get_parseError and CreateDomDocument each call MakeComObject, return E_OUTOFMEMORY for an empty ComPtr, store object.Detach() in the out parameter and return S_OK. The only differences are the class and the constructor argument.

The second form is the outcome of a load. Load writes VARIANT_TRUE or VARIANT_FALSE through success if it is not null, then returns S_OK or S_FALSE to match. The branch of load for a path that cannot be opened writes VARIANT_FALSE and returns S_FALSE by hand. It is the same rule with the answer already known, and the two copies must agree because callers may test either the flag or the code.

The third form is in setProperty. SelectionLanguage tests for VT_BSTR, tests bstrVal for null and builds a std::wstring_view, while SelectionNamespaces tests for VT_BSTR and goes through WideInput. Both ask for the text of a string variant, but they treat a null BSTR in different ways. The answers still come out right, because a null string counts as empty to WideInput and an empty string is not XPath.

The fourth form is the hardest to read. ParseSelectionNamespaces keeps an index called at, and nearly every step has to prove that at is below text.size() before it looks at a character. The grammar is short: xmlns, an optional colon and prefix, an equals sign and a quoted value. Yet the reader has to pick it out from increments and bounds tests, and the comment at the top of the loop even lists character positions to help.

For the parser I let the std::wstring_view itself be the cursor. SkipSpace, Take and TakeQuoted each remove what they consume from the front of the view, so the end of the text is simply an empty view. Take uses starts_with, which is false when too little text remains, so no separate end check is needed for xmlns, the colon or the equals sign. The headers of the program already include <span>, so C++20 is in use and starts_with is available.

Take leaves the view untouched when the expected text is not there. That matters for the colon, which is optional: a failed Take(text, L":") means a default declaration, and parsing has to go on from the same place. The prefix loop stays inside ParseSelectionNamespaces, since it is the one step that stops at either an equals sign or white space, and it has no second user.

Take xmlns:a='u' as an example. Under the present lines the prefix is at position 6, the opening quote at 8 and the closing quote at 10, and at ends as 11, the length of the text. Under the new lines, Take leaves :a='u' and then a='u', the prefix loop counts a length of 1, and the second mark leaves 'u' with its quotes. TakeQuoted finds the closing quote at index 2 of that remainder, takes the single character u and removes three characters. The view is then empty and the loop ends. Both versions store the pair a and u.

Malformed text deserves the same care. For xmlns:a="u' the present search for a double quote from position 9 gives npos and the function returns false. In the new lines the search starts at index 1 of the remainder and also gives npos. If the text stops right after the opening quote, the remainder has one character, and a find from index 1 is well defined and again returns npos. For xmlns:='u' the prefix is empty after the colon, so both versions refuse it.

Some leniencies must survive too. Two declarations with no space between them are accepted today, because the loop only skips space and never demands it, and the new loop does the same. A default declaration is parsed in full and then ignored. Text that is empty or all space never enters the loop, so it succeeds with no prefixes and the assignment in setProperty clears the earlier set.

For object creation I use a small function template, ReturnNewObject, that takes the out parameter and forwards the constructor arguments. It refuses a null target with E_POINTER before it builds anything, as get_parseError and CreateDomDocument do now. get_documentElement keeps its own check, because it must write null to *element before it knows whether there is a root. The template's check is then redundant for that caller, but harmless. The other two functions do not clear the target when memory runs out, and the template does not start doing so either.

For the load outcome a private member of DomDocument would also work, but it would need a declaration in the class, and the step touches no member at all. A file-local ReportLoad that takes a bool and the success pointer is enough. The failed-path branch still replaces the tree and sets error_ itself. I do not push that branch through Load, because Load parses an XmlInput and here there is none to parse.

In Load, document is still the local pointer after ReplaceTree(document), which takes its argument by value. The null test for ReportLoad therefore sees what LoadDomDocument returned, even if an empty document is installed in its place. That is the same test as the present conditional expressions make.

In setProperty both branches use ReadString, which returns false for anything but VT_BSTR and otherwise gives the text through WideInput. SelectionNamespaces can then join the type check and the parse in one condition, since both answer E_INVALIDARG. The parse still goes into a local DomSelectionNamespaces, so a malformed list leaves the namespaces in force alone. A null BSTR still gives E_INVALIDARG for SelectionLanguage and still clears the prefixes for SelectionNamespaces.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are setProperty with both quote kinds, a quote of the other kind inside a value, space around the equals sign, adjacent declarations, a default declaration, a colon without a name, a missing closing quote, and a blank string that clears the set. For loading, a path that cannot be opened and text that does not parse should both give S_FALSE and VARIANT_FALSE, and a null success pointer should be accepted in both. A null out pointer should still give E_POINTER from get_documentElement, get_parseError and CreateDomDocument.

@@ -20,52 +20,97 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+void SkipSpace(std::wstring_view& rest)
+{
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Steps over expected when rest starts with it; otherwise rest stays as it is.
+bool Take(std::wstring_view& rest, std::wstring_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The value runs to the same kind of quote that opened it, so the other kind may appear inside.
+bool TakeQuoted(std::wstring_view& rest, std::wstring_view& value)
+{
+    if (!rest.starts_with(L'\'') && !rest.starts_with(L'"'))
+        return false;
+    std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::wstring_view::npos)
+        return false;
+    value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // "xmlns:a='uri' xmlns:b=\"uri\"": a default declaration is accepted and ignored, since
 // XPath 1.0 has no default namespace.
 bool ParseSelectionNamespaces(std::wstring_view text, DomSelectionNamespaces& result)
 {
-    constexpr std::wstring_view keyword = L"xmlns";
-    std::size_t at = 0;
-    auto skipSpace = [&] {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-    };
     // Text that is empty or all space gives no prefixes and succeeds, so setProperty then clears
-    // the earlier set. For xmlns:a='u' the prefix is position 6, the opening quote 8 and the
-    // closing quote 10, and the scan goes on at 11.
-    for (skipSpace(); at < text.size(); skipSpace()) {
-        if (text.substr(at, keyword.size()) != keyword)
+    // the earlier set. Each step removes what it has read from the front of text.
+    for (SkipSpace(text); !text.empty(); SkipSpace(text)) {
+        if (!Take(text, L"xmlns"))
             return false;
-        at += keyword.size();
         std::wstring_view prefix;
         // Without a colon the prefix stays empty, which marks a default declaration further down.
-        if (at < text.size() && text[at] == L':') {
-            std::size_t start = ++at;
-            while (at < text.size() && text[at] != L'=' && !IsSpace(text[at]))
-                ++at;
-            prefix = text.substr(start, at - start);
+        if (Take(text, L":")) {
+            std::size_t length = 0;
+            while (length < text.size() && text[length] != L'=' && !IsSpace(text[length]))
+                ++length;
+            prefix = text.substr(0, length);
+            text.remove_prefix(length);
             // A colon with no name after it is an error, so an empty prefix below can mean nothing
             // but a default declaration.
             if (prefix.empty())
                 return false;
         }
-        skipSpace();
-        if (at >= text.size() || text[at] != L'=')
+        SkipSpace(text);
+        if (!Take(text, L"="))
             return false;
-        ++at;
-        skipSpace();
-        if (at >= text.size() || (text[at] != L'\'' && text[at] != L'"'))
-            return false;
-        wchar_t quote = text[at++];
-        // The value runs to the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        std::size_t end = text.find(quote, at);
-        if (end == std::wstring_view::npos)
+        SkipSpace(text);
+        std::wstring_view uri;
+        if (!TakeQuoted(text, uri))
             return false;
         if (!prefix.empty())
-            result.prefixes.emplace_back(WideToXml(prefix), WideToXml(text.substr(at, end - at)));
-        at = end + 1;
+            result.prefixes.emplace_back(WideToXml(prefix), WideToXml(uri));
     }
+    return true;
+}
+
+// Creates an Object and hands its first reference to the caller; E_POINTER for a null target.
+template <class Object, class Interface, class... Args>
+HRESULT ReturnNewObject(Interface** target, Args&&... args)
+{
+    if (!target)
+        return E_POINTER;
+    ComPtr<Object> object = MakeComObject<Object>(std::forward<Args>(args)...);
+    if (!object)
+        return E_OUTOFMEMORY;
+    *target = object.Detach();
+    return S_OK;
+}
+
+// The answer of both load calls; success may be null.
+HRESULT ReportLoad(bool loaded, VARIANT_BOOL* success)
+{
+    if (success)
+        *success = loaded ? VARIANT_TRUE : VARIANT_FALSE;
+    return loaded ? S_OK : S_FALSE;
+}
+
+// Only a VT_BSTR will do, without conversion; a null one reads as empty. The text is a view of
+// the variant's own string.
+bool ReadString(const VARIANT& value, std::wstring_view& text)
+{
+    if (value.vt != VT_BSTR)
+        return false;
+    text = WideInput(value.bstrVal);
     return true;
 }
 
@@ -110,22 +155,12 @@
     xmlNodePtr root = ref_ ? xmlDocGetRootElement(ref_.tree->Document()) : nullptr;
     if (!root)
         return S_FALSE;
-    ComPtr<DomElement> object = MakeComObject<DomElement>(DomNodeRef{ref_.tree, root, nullptr});
-    if (!object)
-        return E_OUTOFMEMORY;
-    *element = object.Detach();
-    return S_OK;
+    return ReturnNewObject<DomElement>(element, DomNodeRef{ref_.tree, root, nullptr});
 }
 
 HRESULT DomDocument::get_parseError(IXMLDOMParseError** error)
 {
-    if (!error)
-        return E_POINTER;
-    ComPtr<DomParseError> object = MakeComObject<DomParseError>(error_);
-    if (!object)
-        return E_OUTOFMEMORY;
-    *error = object.Detach();
-    return S_OK;
+    return ReturnNewObject<DomParseError>(error, error_);
 }
 
 HRESULT DomDocument::load(VARIANT source, VARIANT_BOOL* success)
@@ -140,9 +175,7 @@
             ReplaceTree(nullptr);
             error_ = XmlParseError{};
             error_.Set(hr, DescribeXmlFailure(hr));
-            if (success)
-                *success = VARIANT_FALSE;
-            return S_FALSE;
+            return ReportLoad(false, success);
         }
     } else if (HRESULT hr = XmlInput::FromObjectOrBytes(source, input); FAILED(hr))
         return hr;
@@ -161,9 +194,7 @@
     error_ = XmlParseError{};
     xmlDocPtr document = LoadDomDocument(input, DomLoadOptions{preserveWhiteSpace_, sizeCap_}, error_);
     ReplaceTree(document);
-    if (success)
-        *success = document ? VARIANT_TRUE : VARIANT_FALSE;
-    return document ? S_OK : S_FALSE;
+    return ReportLoad(document != nullptr, success);
 }
 
 // Any value is accepted and ignored, as load and loadXML finish their parsing before they return.
@@ -191,19 +222,17 @@
 HRESULT DomDocument::setProperty(const OLECHAR* name, VARIANT value)
 {
     std::wstring_view property = WideInput(name);
+    std::wstring_view text;
     // XPath is the one language accepted, so there is nothing to store. Property names and this
     // value compare with regard to case.
     if (property == L"SelectionLanguage")
-        return value.vt == VT_BSTR && value.bstrVal && std::wstring_view(value.bstrVal) == L"XPath" ? S_OK
-                                                                                                    : E_INVALIDARG;
+        return ReadString(value, text) && text == L"XPath" ? S_OK : E_INVALIDARG;
     if (property == L"SelectionNamespaces") {
-        if (value.vt != VT_BSTR)
-            return E_INVALIDARG;
         // Parsed into a local first, so a malformed list leaves the namespaces in force unchanged.
         // The result is then assigned through the shared pointer, not by replacing it, because
         // existing trees were built with that pointer.
         DomSelectionNamespaces parsed;
-        if (!ParseSelectionNamespaces(WideInput(value.bstrVal), parsed))
+        if (!ReadString(value, text) || !ParseSelectionNamespaces(text, parsed))
             return E_INVALIDARG;
         *namespaces_ = std::move(parsed);
         return S_OK;
@@ -222,11 +251,5 @@
 
 HRESULT CreateDomDocument(IXMLDOMDocument2** document)
 {
-    if (!document)
-        return E_POINTER;
-    ComPtr<DomDocument> object = MakeComObject<DomDocument>();
-    if (!object)
-        return E_OUTOFMEMORY;
-    *document = object.Detach();
-    return S_OK;
-}
+    return ReturnNewObject<DomDocument>(document);
+}
